When a certificate is asked about or shown, the parameterised certificate cases check only which kind of panel opened. The test with many untrusted hosts checks only how many panels there were. A panel that named the wrong host, or carried another server's certificate, would pass both, yet the user decides by exactly these two things.

Please have these tests also check that a panel names the host as the URL does and leads with the certificate its server sent. This should also be covered for several servers with different certificates whose tasks run at the same time.

In the parameterised certificate test, the panel check ends with `host.kinds()`. An `Asked` certificate has to give `Kinds{"trust"}`, a `Shown` one `Kinds{"certificate"}`, and anything else an empty list. After that the test turns to `server.accesses()`. So it knows that a panel of the right kind opened, but it does not look at what the panel said.

The test with many hosts has the same gap in a more exposed place. It builds one server whose certificate covers the names h0.localhost up to h19.localhost and at the end compares `finishedBeside` with `kHosts * kTasksOfAHost`. That is a count of panels. If all 200 panels named h0.localhost, the comparison would still hold.

This matters because the user has nothing else to go by. The contract of `ZEP_TrustPanelRunner` says that `host` is the server's name as in the URL, and that `certificates` is an array of PEM texts with the server's own first. It also says that panels open one after another and that later ones wait. Requests are therefore queued, and a queue is where the data of one request can end up in the panel of another.

Checking the host is easy. `PanelHost::panels()` keeps the JSON text of every request, and `textMember` reads a text member from it. In the parameterised test the expected value is `certificate.host`, the same value that goes into the URL. A case served by address must therefore give 127.0.0.1, and one that keeps the default host must give localhost.

The certificate takes more care, because `certificates` is an array and `textMember` is made for members that are texts. `Leaf::chainFile` is the PEM file that a server sends, so its first certificate is the server's own. The same certificate stands first in the panel's array. I only need to bring both texts into one form, and the base64 body between the BEGIN and END markers is the natural choice.

The two texts differ in their line breaks. The file has real newlines, whereas JSON writes a newline as a backslash and the letter n, and it may write a slash as a backslash and a slash. Filtering for base64 characters would not work, because n is a base64 character itself. So `firstCertificate` drops a backslash together with the character after it, unless that character is a slash, in which case only the backslash goes.

As an example, take a body that the file holds as the two lines MIIB and xA/8. The function turns it into MIIBxA/8. The panel may hold the same body as MIIB, an escaped newline, xA, an escaped slash and 8, and the result is again MIIBxA/8. A plain substring search for the file's text in the JSON would already fail at the first line break.

`CertificateAuthority::derChain` could give the expected certificates in DER, but the panel's side would then need a base64 decoder in this test. Comparing the encoded bodies needs no decoder and is just as strict, since the same DER bytes always have the same base64 text. A JSON parser would be more than one array with a fixed marker calls for.

One danger of such a helper is that two empty results compare as equal. `firstCertificate` returns an empty text when a marker is missing, so an unreadable chain file and a panel without a certificate would agree. For that reason the parameterised test expects the certificate from the file not to be empty before it compares any panel. The loop over `host.panels()` does nothing for certificates that open no panel, and the existing comparison of kinds already covers that case.

The parameterised test handles one task at a time, so it cannot reveal a mix-up between requests. I therefore want a test with four servers, each with a certificate of its own, whose tasks are launched together before the pool is awaited. A self-signed, an expired and a not yet valid certificate are served for localhost and must each open a trust panel. A certificate for a wrong address is served at 127.0.0.1 and must open a certificate panel. Three panels thus share both kind and host and can be told apart by their certificate alone.

The order of those panels is not promised, because the handshakes run side by side. So I compare sets of kind, host and certificate instead of lists. A set would hide a duplicate, but the number of panels is required to equal the number of sites first. The test also requires that the four expected entries differ. If the expired server's panel carried the self-signed certificate, `shown` would have three entries where `expected` has four, and the test would fail, while a comparison of kinds alone would still accept it.

The answer in that test is always no, which is deliberate. A confirmation is probably remembered for the host, and then a later localhost task might open no panel at all. With a no, all four tasks end with `failed(kDeclined)` and none of the servers may log a request. I give the wrong address a host of its own, so that the expectation does not depend on how a panel that is only shown affects later questions about the same name.

In the test with many hosts I keep the count and add the distribution. Task 37, for instance, asks for h17.localhost, because 37 modulo 20 is 17, and so do the tasks 17, 57 and so on up to 197. With `kTasksOfAHost` at 10, each of the twenty names must appear in exactly ten panels. Today 200 panels for h0.localhost satisfy the count. With the comparison of maps, they give a single entry of 200 where twenty entries of 10 are expected. The server's leaf needs a name there, so that each panel's certificate can be compared with it too.

All of this rests on what the panel contract already promises, so the library itself needs no change. I leave the wording of the panels alone, because the message of a certificate panel is a separate matter from whose certificate it shows. Apart from the helpers, only standard headers are needed: for reading the chain file, for the containers, and for holding servers that can be neither copied nor moved.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +56,33 @@
 // Lets gtest print a parameter by its name.
 std::ostream& operator<<(std::ostream& stream, const Certificate& certificate) {
   return stream << certificate.name;
+}
+
+/// The base64 text of the first certificate in a PEM text, which may stand inside of JSON; empty: none.
+std::string firstCertificate(const std::string& text) {
+  const std::string marker = "-----BEGIN CERTIFICATE-----";
+  const auto begin = text.find(marker);
+  const auto end = text.find("-----END CERTIFICATE-----", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return {};
+  }
+  std::string base64;
+  for (auto i = begin + marker.size(); i < end; ++i) {
+    if (text[i] == '\\' && text[i + 1] != '/') {
+      // JSON's escape of a line break: both characters go. Of an escaped slash, the slash stays.
+      ++i;
+    } else if (text[i] != '\\' && text[i] != '\n') {
+      base64 += text[i];
+    }
+  }
+  return base64;
+}
+
+/// The same of the certificate that a server with this leaf shows as its own.
+std::string servedCertificate(const Leaf& leaf) {
+  std::ifstream file(leaf.chainFile);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return firstCertificate(text);
 }
 
 class Tls : public testing::Test {
@@ -96,6 +128,13 @@
   EXPECT_EQ(host.kinds(), certificate.verdict == Verdict::Asked   ? Kinds{"trust"}
                           : certificate.verdict == Verdict::Shown ? Kinds{"certificate"}
                                                                   : Kinds{});
+  // Of either kind, a panel names the host as the URL does, and leads with the server's own certificate.
+  const std::string served = servedCertificate(leaf);
+  EXPECT_FALSE(served.empty()) << leaf.chainFile;
+  for (const std::string& panel : host.panels()) {
+    EXPECT_EQ(textMember(panel, "host"), certificate.host);
+    EXPECT_EQ(firstCertificate(panel), served);
+  }
   const auto accesses = server.accesses();
   // Nothing may reach the server unless the certificate was let through.
   ASSERT_EQ(accesses.size(), isSent ? 1U : 0U) << "what the server saw";
@@ -242,6 +281,49 @@
   EXPECT_TRUE(textMember(host.panels().front(), "informativeText").starts_with("This certificate will be"));
 }
 
+TEST_F(Tls, PanelsOfTasksSideBySideEachShowTheirOwnServer) {
+  struct Site {
+    std::string kind;
+    std::string host;
+    Leaf leaf;
+  };
+  const std::vector<Site> sites = {
+      {"trust", "localhost", authority.selfSigned()},
+      {"trust", "localhost", authority.expired()},
+      {"trust", "localhost", authority.notYetValid()},
+      {"certificate", "127.0.0.1", authority.wrongAddress()},
+  };
+  // Kind, host and certificate. Sets, since the handshakes run side by side and the order is open.
+  using Panel = std::tuple<std::string, std::string, std::string>;
+  std::set<Panel> expected;
+  std::vector<std::unique_ptr<NginxServer>> servers;
+  for (const Site& site : sites) {
+    expected.emplace(site.kind, site.host, servedCertificate(site.leaf));
+    servers.push_back(std::make_unique<NginxServer>(NginxServer::Options{.certificate = site.leaf}));
+  }
+  ASSERT_EQ(expected.size(), sites.size()) << "the certificates must differ";
+  const PanelHost host(0);
+  HostPool pool;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const std::string name = std::to_string(i);
+    pool.add(name, {.url = servers[i]->tlsUrl("/text", sites[i].host)});
+    ASSERT_EQ(pool.launch(name), ZEP_HTTP_TASK_REQUESTING);
+  }
+  ASSERT_TRUE(pool.await());
+  const Kinds kinds = host.kinds();
+  ASSERT_EQ(kinds.size(), sites.size());
+  std::set<Panel> shown;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& panel = host.panels()[i];
+    shown.emplace(kinds[i], textMember(panel, "host"), firstCertificate(panel));
+  }
+  EXPECT_EQ(shown, expected);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(pool.outcome(std::to_string(i)), failed(kDeclined));
+    EXPECT_TRUE(servers[i]->accesses().empty());
+  }
+}
+
 // --- The user's trust settings. ---
 
 class TlsWithSettings : public Tls {
@@ -387,8 +469,8 @@
   for (int i = 0; i < kHosts; ++i) {
     names += ",DNS:h" + std::to_string(i) + ".localhost";
   }
-  NginxServer untrusted(
-      {.certificate = authority.issueSelfSigned({.name = "many", .alternativeNames = names})});
+  const Leaf leaf = authority.issueSelfSigned({.name = "many", .alternativeNames = names});
+  NginxServer untrusted({.certificate = leaf});
   NginxServer plain;
   HostPool pool;
   int finishedBeside = 0;
@@ -416,6 +498,19 @@
   // A declined host is asked again, so the 200 tasks open 200 panels, and each panel ran one task
   // beside it.
   EXPECT_EQ(finishedBeside, kHosts * kTasksOfAHost);
+  // Each host is named by as many panels as it has tasks, and every panel shows the server's certificate.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kHosts; ++i) {
+    expected["h" + std::to_string(i) + ".localhost"] = kTasksOfAHost;
+  }
+  const std::string served = servedCertificate(leaf);
+  EXPECT_FALSE(served.empty()) << leaf.chainFile;
+  std::map<std::string, int> named;
+  for (const std::string& panel : host.panels()) {
+    ++named[textMember(panel, "host")];
+    EXPECT_EQ(firstCertificate(panel), served);
+  }
+  EXPECT_EQ(named, expected);
   EXPECT_TRUE(untrusted.accesses().empty());
 }
 
